Blocks of 64 KiB or more are meant to end right before a page that may not be touched, so that a write past the end of a surface stops the test program. When the requested size is not a multiple of 16, up to 15 bytes lie between the block's end and that page, and a write there goes unnoticed. A short overrun of such a surface can therefore pass the bounds test. If those bytes have changed by the time the block is freed, the program should say so on standard error and abort. Block alignment must stay as it is.

A guarded block is placed by taking the start of the guard page and stepping back by the requested size rounded up to a multiple of 16. The rounding keeps the returned pointer on a 16-byte boundary. It also means that the end of the block as the caller knows it, `block + size`, meets the guard page only when `size` is already a multiple of 16. Otherwise between 1 and 15 writable bytes lie in between, and nothing looks at them.

The comment at the top promises more than this: it says that a write past the end of a surface ends the program at the write. For a surface with four bytes per pixel, an odd pixel count is enough to break that promise. Such small overruns, a pixel or two too many on the last row, are probably among the likelier mistakes for a bounds test to meet.

Take a surface of 145 by 113 pixels at four bytes each, which is 65540 bytes. The rounded size is 65552, so 12 bytes separate the end from the guard page. Today a pixel written at offset 65540 lands in those 12 bytes, no fault occurs, and `release` gives the pages back without a word. Only a write at offset 65552 or beyond reaches the protected page. With the new behaviour the write at 65540 still does not fault, but freeing the block finds the changed bytes, prints a message and aborts.

A surface of 128 by 128 pixels is 65536 bytes, already a multiple of 16. It has no padding, its first byte past the end is the first byte of the guard page, and it behaves the same before and after. The filling and checking loops simply have nothing to do for it.

The obvious alternative is to put the block flush against the guard page whatever its size. That would catch the overrun at the write, but the 65540-byte block would start 4 bytes off a 16-byte boundary, and `operator new` has to return memory aligned for ordinary types. Vector code working on surfaces could fail for that reason alone. So I keep the placement and fill the gap with a known byte when the block is allocated, then compare it in `release`. The price is that the program ends when the block is freed, not at the faulty write, and the top comment has to state this difference.

The check needs the requested size, and the header holds only `mapping` and `length`. Adding a third field would make it larger than 16 bytes and break the `static_assert` that protects the alignment of the block after it. Storing the size in place of `length` avoids that, because the length can be worked out again: the guard page starts at the block plus its rounded size, and the mapping ends one page later. For the 65540-byte block with 4096-byte pages, `allocate` maps 73728 bytes, and `release` arrives at the same figure. The rounding is now needed in several places, so it goes into one small function, `padded`.

The order inside `release` matters. The padding has to be compared before `madvise` and `mprotect`, since the first discards the contents and the second makes the pages unreadable. The report itself must not allocate, because it runs inside `operator delete`, so it uses `write` on standard error followed by `std::abort`. The deallocation functions are `noexcept`, so throwing is no option there.

Some limits remain. A stray write that happens to store the fill value 0xA5 leaves no trace; I choose that value because zero and 0xFF are common in pixel data. A stray read of the padding changes nothing and is not detected, and a block that is never freed is never compared. Malloc blocks keep a null `mapping` and a zero second field, and they return from `release` before the comparison is reached.

A test should pin down three things. Allocating 65540 bytes, changing the byte at offset 65540 and freeing the block should end in an abort. The same allocation written only up to offset 65539 should free normally. A block of 65536 bytes should still fault at the write to offset 65536. The first and last need a child process, since both end the program.

@@ -1,14 +1,16 @@
 // `operator new` for the surface bounds test: every block of 64 KiB or more (a view's surface
 // among them) goes on pages of its own and ends right before a page that may not be touched, and
-// once freed its pages may not be touched either. So a write past the end of a surface, or into
-// one that is gone, ends the program at the write, where the heap would take it silently and
-// fail later elsewhere. Smaller blocks come from malloc. Every block has a header of its own
-// before it, which says which it is. Thread-safe.
+// once freed its pages may not be touched either. So a write into that page, or into a surface
+// that is gone, ends the program at the write, where the heap would take it silently and fail
+// later elsewhere. A block whose size is no multiple of 16 ends up to 15 bytes before that page:
+// a write that changes those bytes ends the program when the block is freed. Smaller blocks come
+// from malloc. Every block has a header of its own before it, which says which it is. Thread-safe.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,12 +18,27 @@
 constexpr size_t kGuardedFrom = 64 * 1024;
 
 // 16 bytes, so that the block after it keeps malloc's alignment. A guarded block's says where
-// its pages are; a malloc block's has no mapping, and starts where malloc's block does.
+// its pages are and what size was asked for; a malloc block's has no mapping, and starts where
+// malloc's block does.
 struct Header {
   void* mapping;
-  size_t length;
+  size_t size;
 };
 static_assert(sizeof(Header) == 16);
+
+// What the bytes between the end of a guarded block and its guard page hold, from the time it is
+// allocated until it is freed. Neither 0 nor 0xFF, which are common in pixels.
+constexpr unsigned char kPadding = 0xA5;
+
+// The size of a guarded block with its padding, which keeps the block at malloc's alignment.
+constexpr size_t padded(size_t size) { return (size + 15) / 16 * 16; }
+
+// Ends the program. Called while a block is being freed, so it must not allocate.
+[[noreturn]] void reportOverrun() {
+  constexpr char kMessage[] = "operator delete: a block was written to past its end\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  std::abort();
+}
 
 void* allocate(size_t size) {
   if (size < kGuardedFrom) {
@@ -31,14 +48,15 @@
     return static_cast<Header*>(p) + 1;
   }
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t used = (size + 15) / 16 * 16 + sizeof(Header);
+  const size_t used = padded(size) + sizeof(Header);
   const size_t length = (used + page - 1) / page * page + page;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   char* guard = static_cast<char*>(mapping) + length - page;
   mprotect(guard, page, PROT_NONE);
-  char* block = guard - (size + 15) / 16 * 16;
-  *reinterpret_cast<Header*>(block - sizeof(Header)) = {mapping, length};
+  char* block = guard - padded(size);
+  *reinterpret_cast<Header*>(block - sizeof(Header)) = {mapping, size};
+  std::memset(block + size, kPadding, padded(size) - size);
   return block;
 }
 
@@ -49,9 +67,18 @@
     std::free(header);
     return;
   }
+  // Checked first, since the padding is gone once the pages are given back.
+  const size_t size = header->size;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = size; i < padded(size); ++i) {
+    if (bytes[i] != kPadding) reportOverrun();
+  }
   // Never mapped again: its pages stay reserved and untouchable, their memory given back.
   void* mapping = header->mapping;
-  const size_t length = header->length;
+  // The mapping ends with the guard page, which starts right after the padding.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const char* guard = static_cast<char*>(p) + padded(size);
+  const auto length = static_cast<size_t>(guard + page - static_cast<char*>(mapping));
   madvise(mapping, length, MADV_DONTNEED);
   mprotect(mapping, length, PROT_NONE);
 }
